In the program layout tests, the argument range of each runtime function overload is written into a text such as "name/2-3". The call-rule check then has to split that text and parse the numbers back before it can compare them with an argument count. The stub comparison also collects the stubs' functions twice and repeats the same steps for the missing and the extra overloads.

Please simplify this so that the argument counts stay numbers until a failure is shown, and the two directions of the comparison share their logic. The checks themselves and the form of overloads in failure messages stay as they are.

The function publicFunctions already has the least and the most argument count as integers at the moment it records an overload: parameters - defaults and parameters. It immediately formats them with the function's name into one QString of the form "%1/%2-%3" and puts that in a QSet<QString>. From then on the set's type says nothing about what an entry holds, and only a comment explains the format.

The function takesArguments pays for that. For every entry it splits at "/", takes the second part and splits that at "-", and where the name matches it runs toInt on the halves as it compares them, just to get back the integers that publicFunctions had. The format therefore lives in two places that must agree. If they drifted apart, the parsing itself would not complain: value() returns an empty string for a part that is not there, and toInt turns that into 0.

The test stubsMatchTheirFamily has a smaller repetition. It calls publicFunctions(stubs) once for missing and once for extra, which reads and matches the same sections twice, and it then converts and sorts both differences with parallel statements. Only the direction of the subtraction differs between the two.

I want a small struct, RuntimeOverload, with name, least and most, and a QSet of it as the result of publicFunctions. I keep a set rather than switching to a list because the test requires functions.size() > 5, and a set counts an overload once even when it is both declared and defined. A list would count it twice and quietly weaken that check. A QMap from name to ranges would suit takesArguments, but size() would then count names instead of overloads, and the subtraction of two sets that the stub comparison relies on would have to be written by hand.

For QSet to hold the struct it needs operator== and qHash. Equality compares all three members, which matches what equality of the old texts meant, since the text was made from exactly those three values. The hash uses the name alone. Overloads of one name then share a hash value, which is legal because equality still tells them apart, and a family is unlikely to have enough overloads of one name for it to matter. Both functions sit beside the struct in the same unnamed namespace, so argument-dependent lookup finds them when QSet is instantiated.

Take a made-up line that declares NQ_Example(HWND h, int from, int to = 0). It gives parameters = 3 and defaults = 1. At present the entry is the text "NQ_Example/2-3", and a query with count 2 splits it into "NQ_Example" and "2-3", then into "2" and "3", before it finds that 2 <= 2 and 2 <= 3. With the struct, the entry is the name with least = 2 and most = 3, and the same two comparisons run on the integers directly. A count of 4 is refused by both forms, because 4 is greater than 3.

The text is still useful when a comparison fails, because a reader wants to see which overload is absent. I format it in one helper, overloadsLacking, which takes two sets, subtracts the second from the first, writes each remaining overload as "%1/%2-%3" and sorts the result. If the family has the overload above and its stubs do not, missing is a list with the single text "NQ_Example/2-3", exactly as today. Swapping the arguments gives extra. Sorting happens on the finished texts, so the order in a failure message also stays the same, whatever order the set iterates in.

One odd input does read differently. If a parameter list ever held more counted equals signs than parameters, parameters - defaults would be negative, and a text like "NQ_Example/-1-2" would be split into an empty part, "1" and "2". The present code would then read the range as 0 to 1 instead of -1 to 2. Integers have no such ambiguity. I doubt that any runtime section has such a declaration, so I treat this as one more argument against the round trip and not as a fault that needs a case of its own.

In stubsMatchTheirFamily I keep the locals named missing and extra, because QCOMPARE prints the expression it compares and those names say which direction failed. The stubs' overloads go into a local of their own, stubFunctions, so that their sections are collected once. In callRulesFindFamilyFunctions only the types of full and stubs change; the way a call is looked up there does not depend on how an entry is stored, because it goes through takesArguments.

I see no need for a new test. This is support code for tests, and the existing ones already exercise the parts that could go wrong: the size check depends on distinct entries, the stub comparison depends on equality and hashing agreeing, and the call-rule check depends on the range comparison. What deserves care in review is that least is parameters - defaults and most is parameters, in that order, since the struct is filled by position.

@@ -68,12 +68,30 @@
     return input;
 }
 
-// The "NQ_" functions that runtime sections define or declare outside any block, each overload as
-// "name/least-most" arguments (parameters with a default value may be left out). Static helpers
-// are no part of a family's face.
-QSet<QString> publicFunctions(const QStringList &sectionNames)
-{
-    QSet<QString> functions;
+// One overload of a runtime function: the least and the most arguments that a call of it may give
+// (parameters with a default value may be left out).
+struct RuntimeOverload
+{
+    QString name;
+    int least;
+    int most;
+};
+
+bool operator==(const RuntimeOverload &a, const RuntimeOverload &b)
+{
+    return a.name == b.name && a.least == b.least && a.most == b.most;
+}
+
+uint qHash(const RuntimeOverload &overload, uint seed = 0)
+{
+    return qHash(overload.name, seed);
+}
+
+// The overloads of the "NQ_" functions that runtime sections define or declare outside any block.
+// Static helpers are no part of a family's face.
+QSet<RuntimeOverload> publicFunctions(const QStringList &sectionNames)
+{
+    QSet<RuntimeOverload> functions;
     static const QRegularExpression head(QStringLiteral("^[A-Za-z][\\w:<>,\\*& ]*\\b(NQ_\\w+)\\("));
     for (const QString &name : sectionNames) {
         QString error;
@@ -98,19 +116,27 @@
                 any = any || !c.isSpace();
             }
             parameters += any ? 1 : 0;
-            functions.insert(QStringLiteral("%1/%2-%3").arg(match.captured(1)).arg(parameters - defaults).arg(parameters));
+            functions.insert(RuntimeOverload{match.captured(1), parameters - defaults, parameters});
         }
     }
     return functions;
 }
 
+// The overloads of `wanted` that `present` lacks, each as "name/least-most", sorted.
+QStringList overloadsLacking(const QSet<RuntimeOverload> &wanted, const QSet<RuntimeOverload> &present)
+{
+    QStringList lacking;
+    for (const RuntimeOverload &overload : wanted - present)
+        lacking.append(QStringLiteral("%1/%2-%3").arg(overload.name).arg(overload.least).arg(overload.most));
+    lacking.sort();
+    return lacking;
+}
+
 // Whether a call of `function` with `count` arguments finds an overload among `functions`.
-bool takesArguments(const QSet<QString> &functions, const QString &function, int count)
-{
-    for (const QString &entry : functions) {
-        const QStringList parts = entry.split(QLatin1Char('/'));
-        const QStringList range = parts.value(1).split(QLatin1Char('-'));
-        if (parts.first() == function && range.value(0).toInt() <= count && count <= range.value(1).toInt())
+bool takesArguments(const QSet<RuntimeOverload> &functions, const QString &function, int count)
+{
+    for (const RuntimeOverload &overload : functions) {
+        if (overload.name == function && overload.least <= count && count <= overload.most)
             return true;
     }
     return false;
@@ -288,12 +314,11 @@
     {
         QFETCH(QStringList, family);
         QFETCH(QStringList, stubs);
-        const QSet<QString> functions = publicFunctions(family);
+        const QSet<RuntimeOverload> functions = publicFunctions(family);
+        const QSet<RuntimeOverload> stubFunctions = publicFunctions(stubs);
         QVERIFY(functions.size() > 5);
-        QStringList missing = (functions - publicFunctions(stubs)).values();
-        QStringList extra = (publicFunctions(stubs) - functions).values();
-        missing.sort();
-        extra.sort();
+        const QStringList missing = overloadsLacking(functions, stubFunctions);
+        const QStringList extra = overloadsLacking(stubFunctions, functions);
         QCOMPARE(missing, QStringList());
         QCOMPARE(extra, QStringList());
     }
@@ -302,8 +327,8 @@
     // it, with as many arguments, both in the family and in its stubs.
     void callRulesFindFamilyFunctions()
     {
-        const QSet<QString> full = publicFunctions({"virtual-text-box", "rich-edit"});
-        const QSet<QString> stubs =
+        const QSet<RuntimeOverload> full = publicFunctions({"virtual-text-box", "rich-edit"});
+        const QSet<RuntimeOverload> stubs =
             publicFunctions({"virtual-text-box-stubs", "virtual-text-box-find-stubs", "rich-edit-stubs"});
         static const QRegularExpression call(QStringLiteral("\\b(NQ_(?:VTB|RE)_\\w+)\\(([^()]*)\\)"));
         QStringList failures;
